The tables in the subcommand error tests repeat what they should state once. Each row for a refused command spells out the process-demos prefix and the subcommand, which its own arguments already give, along with an empty stdout and a final newline. A slip in that repetition is easy to make and hard to spot. The command to run is also passed separately from the folder it lives in. Rows should state only what sets them apart, and the folder alone should identify the command. The same command lines, expected texts and exit statuses must still be checked.

The rows in both tests are written out field by field: a name, the arguments, the expected stdout, the expected stderr and the status. For the four rows where the command refuses to run, most of that is fixed by a convention. Stdout is empty, and stderr is "process-demos ", then the subcommand, then a colon and a complaint, ending in a newline. The fail row therefore carries the word fail three times: as the row's name, as the first argument and inside the message.

That third copy is the one I want to remove. The subcommand in the message has to be the one on the command line, yet nothing in the table ties the two together. Someone who copies the trace row to make a new one can change the arguments and forget the prefix. The test would then fail for a reason that lies in the table, not in the program. If the prefix comes from the arguments, the rule that a message names its subcommand is stated in one place and applies to the four refusal rows.

So I add a small function, refusal, which takes the name, the arguments, the complaint and the status, and returns a complete Row. It builds stderr from args.front(), the complaint and a closing newline, and it leaves stdout empty. The three rows about missing files pass status 1 and the unknown option row passes 2. I keep the status as a parameter because it is a real difference between those rows, and a default of 1 would hide it.

The builds_copy row shows that nothing is lost. Today its stderr begins with the literal "process-demos builds: the shipped snapback.cpp is missing from ", followed by the share/process-demos path under the scratch folder and a separate "\n". With refusal, the arguments are builds and --copy, so the prefix comes out as "process-demos builds: ". The complaint supplies the rest up to the path, and the function adds the newline. The expected string is the same, character for character, and so is the status of 1.

The unknown option row needs a little more care, because its stderr has two lines. Its usage string currently ends in a newline of its own. If I left that there, refusal would add a second one and the whole-text comparison would fail. I therefore drop the newline from usage and let the function end the text. For the arguments exec and -x, the complaint is "unknown option -x\n" plus the usage line, and the result is "process-demos exec: unknown option -x\n" followed by "usage: process-demos exec PROGRAM [ARG0 [ARG...]]\n", exactly as it is now.

The other two exec rows are the mirror image: the command succeeds, stderr is empty and the status is 0. For them I add success, which takes only the name, the arguments and the expected stdout. The row that runs paramdump as pd with -x still expects "argv[0]: pd\nargv[1]: -x\n", an empty stderr and status 0. I considered converting only the refusals, but a table that mixes calls with five-field braces would be harder to read than either form alone.

The second repetition is in run_kit, which takes the path of the command and also the folder to use as PATH. The first test passes bin / "process-demos" together with bin. The second passes PROCESS_DEMOS_PATH together with build_bin, and build_bin is defined as the parent folder of that same path. In both tests the command sits in the folder that is passed beside it, so one argument carries all the information. It also rules out a call that pairs a command with the wrong folder by mistake.

I let run_kit take only bin and form kit as bin / "process-demos" on its first line, so that the code after it can go on using kit. The one thing to check is that the built command really has that name. The first test already relies on it, because it copies build_bin / name for the name process-demos. Joining the name back onto the parent folder should then give the path that PROCESS_DEMOS_PATH holds, so argv[0] stays the same too. If the name were ever wrong, run_program would report an execve failure with status 127, which no row expects.

One precondition is new: refusal reads args.front(), so it must not be given an empty argument list. Every refusal here starts with its subcommand, and a message that names a subcommand makes no sense without one. I state in the comment that the subcommand is the first of args, and I do not add a check for a case the tables have no use for.

I leave expect alone, and each test keeps its one-line loop over the rows. Folding the loop into expect would save almost nothing and would reindent the checks. A larger step would be to turn the tables into parameterized tests, but that would change the names under which the tests run, and the scratch folder would have to be set up for each row. Neither is needed to remove the repetition.

The checks are the thing to protect, so the tables must keep the same six command lines, with full comparison of stdout, stderr and exit status. No new case is needed, since the program's behaviour is not in question. The comments need mending, though. The one above build_bin should say that run_kit takes a bin folder, and that build_bin is now also where the command run in place is found. The one above run_kit should say where the kit's path comes from.

@@ -14,10 +14,10 @@
 namespace fs = std::filesystem;
 
 // Runs process-demos with tables of command lines and compares exit status, stdout and stderr with
-// each row. run_kit starts a given copy of the command and expect checks the result. One test runs
+// each row. run_kit starts the command in a given bin and expect checks the result. One test runs
 // a copy in a scratch folder that lacks the other files; the other runs the built command in
-// place. This folder serves both, as the source of the copies and as the PATH where paramdump is
-// found.
+// place. This folder serves both: the copies are made from it, and it is the bin of the command
+// run in place, with paramdump on its PATH.
 const fs::path build_bin = fs::path(PROCESS_DEMOS_PATH).parent_path();
 
 struct Row {
@@ -28,10 +28,10 @@
   int status;
 };
 
-// The kit's path is both the file to run and argv[0], so args holds only what follows the
-// command's name. PATH names bin alone.
-testing_support::RunResult run_kit(const fs::path& kit, const fs::path& bin,
-                                   const std::vector<std::string>& args) {
+// The kit is the process-demos in bin. Its path is both the file to run and argv[0], so args holds
+// only what follows the command's name. PATH names bin alone.
+testing_support::RunResult run_kit(const fs::path& bin, const std::vector<std::string>& args) {
+  const fs::path kit = bin / "process-demos";
   std::vector<std::string> argv{kit.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   testing_support::Invocation invocation{argv};
@@ -49,6 +49,18 @@
   EXPECT_TRUE(testing_support::same_text(row.err, result.err));
 }
 
+// A row whose command refuses to run: nothing on stdout, and on stderr the complaint after the
+// name of the subcommand, which is the first of args.
+Row refusal(const char* name, const std::vector<std::string>& args, const std::string& complaint,
+            int status) {
+  return {name, args, "", "process-demos " + args.front() + ": " + complaint + "\n", status};
+}
+
+// A row whose command succeeds: out on stdout and nothing on stderr.
+Row success(const char* name, const std::vector<std::string>& args, const std::string& out) {
+  return {name, args, out, "", 0};
+}
+
 // The command and lastwords alone, with no libexec/ beside them.
 TEST(KitWithoutItsFiles, SaysWhichFileIsMissing) {
   const testing_support::ScratchDir scratch{"bare-kit"};
@@ -59,46 +71,31 @@
   for (const char* name : {"process-demos", "lastwords"})
     fs::copy_file(build_bin / name, bin / name);
   const std::vector<Row> rows = {
-      {"fail",
-       {"fail", "1", "--", "lastwords"},
-       "",
-       "process-demos fail: atexit_failure_shim.so is not among the kit's files\n",
-       1},
-      {"trace",
-       {"trace"},
-       "",
-       "process-demos trace: linewalk-trace is not among the kit's files\n",
-       1},
+      refusal("fail", {"fail", "1", "--", "lastwords"},
+              "atexit_failure_shim.so is not among the kit's files", 1),
+      refusal("trace", {"trace"}, "linewalk-trace is not among the kit's files", 1),
       // Named where the install keeps it, though no such folder is there.
-      {"builds_copy",
-       {"builds", "--copy"},
-       "",
-       "process-demos builds: the shipped snapback.cpp is missing from " +
-           (fs::path(scratch.path()) / "share/process-demos").string() + "\n",
-       1},
+      refusal("builds_copy", {"builds", "--copy"},
+              "the shipped snapback.cpp is missing from " +
+                  (fs::path(scratch.path()) / "share/process-demos").string(),
+              1),
   };
-  for (const Row& row : rows) expect(row, run_kit(bin / "process-demos", bin, row.args));
+  for (const Row& row : rows) expect(row, run_kit(bin, row.args));
 }
 
 TEST(ExecCommandLine, EndsItsOptionsAtThePrograms) {
-  const std::string usage = "usage: process-demos exec PROGRAM [ARG0 [ARG...]]\n";
+  const std::string usage = "usage: process-demos exec PROGRAM [ARG0 [ARG...]]";
   // The first word after exec that is not an option is the program, and the next is its argv[0].
   // In the second row, -- ends exec's options, paramdump runs as pd, and -x arrives as argv[1].
   // The third shows --help after the program passing through without --.
   const std::vector<Row> rows = {
-      {"unknown_option", {"exec", "-x"}, "", "process-demos exec: unknown option -x\n" + usage, 2},
-      {"program_after_double_dash",
-       {"exec", "--", "paramdump", "pd", "-x"},
-       "argv[0]: pd\nargv[1]: -x\n",
-       "",
-       0},
-      {"help_of_the_program_is_its_own",
-       {"exec", "paramdump", "pd", "--help"},
-       "argv[0]: pd\nargv[1]: --help\n",
-       "",
-       0},
+      refusal("unknown_option", {"exec", "-x"}, "unknown option -x\n" + usage, 2),
+      success("program_after_double_dash", {"exec", "--", "paramdump", "pd", "-x"},
+              "argv[0]: pd\nargv[1]: -x\n"),
+      success("help_of_the_program_is_its_own", {"exec", "paramdump", "pd", "--help"},
+              "argv[0]: pd\nargv[1]: --help\n"),
   };
-  for (const Row& row : rows) expect(row, run_kit(PROCESS_DEMOS_PATH, build_bin, row.args));
+  for (const Row& row : rows) expect(row, run_kit(build_bin, row.args));
 }
 
 }  // namespace
